ZeGenerateMask answers ZE_REJECTED for many different unusable arguments: missing records, a region rectangle that does not fit, short mask rows, a patch off the image, a buffer with the wrong row bytes, an unknown depth. The caller gets the same 1 for each and cannot tell which argument to mend. When the environment variable ZEMBRA_MASK_LOG is set to a non-empty value, each argument rejection should write one line to stderr that says what was refused, with the values involved. Without the variable nothing should be written, and the status codes must stay as they are.

The argument checks of this entry point are thorough, but they all end in the same answer. recordsUsable returns a plain false for six kinds of bad record, and generateMask turns that into ZE_REJECTED. An empty status image, a patch that misses it, an empty output, unusable buffers, an input smaller than the output box and an unknown depth code all give the same ZE_REJECTED. The knowledge of which check failed exists for one statement and is then dropped.

That hurts most with the records, because a caller passes arrays of them. Suppose region 3 has a rectangle 64 pixels wide and a mask with maskRowBytes of 48. Today the loop reaches index 3, sees 48 < 64, returns false, and the caller gets 1. Nothing says that a region was at fault, let alone which one or which field. With the log switched on, the caller still gets 1, but stderr carries "ZeGenerateMask: rejected, region 3: mask rows of 48 bytes for a width of 64".

The buffers are a second likely trap, since the depth is read from the input descriptor and applies to both buffers. Take an input of 1000 x 800 with depth ZE_DEPTH_16 and rowBytes of 4000. A 16-bit RGBA pixel takes 8 bytes, so a row needs 8000 bytes, and the call is rejected. Under the new lines the message names the input buffer and shows 1000 x 800, 4000 row bytes and 8 bytes a pixel, which makes the mistake plain. I check output before input, as the present condition does, so the first failing buffer is the one reported.

The interface itself offers no way to return a text: the answer is an int, and its codes are fixed in the public header. Splitting ZE_REJECTED into finer codes would change what callers compare against, and a function that returns the last error would need a declaration outside this file. A line on stderr needs neither. The engine already takes its thread count from ZEMBRA_THREADS, so an environment variable is a familiar kind of switch here.

I want the log off by default, because this is a library inside an application and it should not write to the host's stderr unasked. An unset variable and an empty one both mean off. The variable is read only when a call is being rejected, so a successful call pays nothing, and a test can set or clear it between calls without restarting the process.

The smallest shape I see is a helper called rejected that formats the reason and returns ZE_REJECTED, so each site stays a single return statement. It uses a local buffer of 256 characters and vsnprintf, which cuts a text that is too long instead of failing. The messages are short, so I do not expect any to be cut. It raises no C++ exception, which matters because an exception that escapes to the entry point's last handler faults the engine, and a diagnostic must not turn a rejection into a fault.

recordsUsable has to change its form a little. A bool cannot carry the helper's answer naturally, so it becomes checkRecords, which returns ZE_OK or the rejection, and generateMask passes a non-zero code straight on. The tests inside it keep their conditions and their order. The one combined null check becomes two, edges first and then regions, so that the message can say which array is missing; the outcome is the same for any combination.

The patch check needs care, because it has two possible answers. When the patch does not fit or misses the status image and the session still needs its analysis, the answer is ZE_NOT_ANALYSED, and that must win as it does today. I therefore test for that case first and return it without a line, since the code already says what is missing. Only the remaining case is a rejection and gets a message, with the patch rectangle and the size of the status image.

The later patch check, where the scaled corner lies beyond the output, also prints the factor k. That number is chosen inside the engine from the two image sizes, so a caller who passes a badly sized output has no other view of it. I give the empty output box a message too, although I do not expect a call to get that far with one. The operation itself can probably also answer 1 when it writes nothing. That is a result and not an argument check, so I leave it without a line.

A test should pin down three things. With ZEMBRA_MASK_LOG unset or empty, a rejected call returns 1 and stderr stays empty. With it set, the mask row example returns 1 and gives exactly one line containing the region's index, 48 and 64. With it set and a patch off the image on a session that is not analysed yet, the answer is still ZE_NOT_ANALYSED and nothing is written. Existing tests that compare codes should not notice the change.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
@@ -30,6 +33,21 @@
 namespace {
 
 const int64_t IntMax = std::numeric_limits<int32_t>::max();
+
+// Answers ZE_REJECTED, the one code of every unusable argument. Where the
+// environment variable ZEMBRA_MASK_LOG is set and not empty, the reason
+// (printf style) goes to stderr first, as one line. Raises nothing.
+int rejected(const char* format, ...) {
+    const char* setting = std::getenv("ZEMBRA_MASK_LOG");
+    if (!setting || !*setting) return ZE_REJECTED;
+    char reason[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    std::fprintf(stderr, "ZeGenerateMask: rejected, %s\n", reason);
+    return ZE_REJECTED;
+}
 
 // The output factor: (output height - 1) / (status height - 1) near 1, 2
 // or 4 gives that factor, and the widths are not compared. The application
@@ -59,23 +77,29 @@
     return true;
 }
 
-bool recordsUsable(const ZeForcedEdgeRecord* edges, uint32_t edgeCount, const ZeMaskRegion* regions,
-                   uint32_t regionCount) {
-    if ((edgeCount && !edges) || (regionCount && !regions)) return false;
+// ZE_OK, or the rejection of the first unusable record.
+int checkRecords(const ZeForcedEdgeRecord* edges, uint32_t edgeCount, const ZeMaskRegion* regions,
+                 uint32_t regionCount) {
+    if (edgeCount && !edges) return rejected("%u forced edges, null records", edgeCount);
+    if (regionCount && !regions) return rejected("%u regions, null records", regionCount);
     for (uint32_t i = 0; i < edgeCount; ++i)
-        if (edges[i].count && !edges[i].points) return false;
+        if (edges[i].count && !edges[i].points)
+            return rejected("forced edge %u: %u points, null pointer", i, edges[i].count);
     for (uint32_t i = 0; i < regionCount; ++i) {
         const ZeSelection& s = regions[i].selection;
         if (s.width <= 0 || s.height <= 0) continue;
         int last;
-        if (!lastIndex(s.x, s.width, last) || !lastIndex(s.y, s.height, last)) return false;
-        if (s.mask && s.maskRowBytes < s.width) return false;
+        if (!lastIndex(s.x, s.width, last) || !lastIndex(s.y, s.height, last))
+            return rejected("region %u: %d x %d at (%d, %d) does not fit an int", i, s.width, s.height, s.x, s.y);
+        if (s.mask && s.maskRowBytes < s.width)
+            return rejected("region %u: mask rows of %d bytes for a width of %d", i, s.maskRowBytes, s.width);
         // A mask is viewed by an array, which computes one past its end.
         if (s.mask && (int64_t(s.x) + s.width > IntMax || int64_t(s.y) + s.height > IntMax || s.x == INT32_MIN ||
                        s.y == INT32_MIN))
-            return false;
-    }
-    return true;
+            return rejected("region %u: mask of %d x %d at (%d, %d) touches the limits of an int", i, s.width,
+                            s.height, s.x, s.y);
+    }
+    return ZE_OK;
 }
 
 // Width, height, row bytes and pixel alignment allow a view of the buffer.
@@ -208,8 +232,13 @@
                     const PixelBox* patch, const PixelBox& outBox, int k, const MaskRecords& records) {
     typedef typename D::Pixel Pixel;
     const int pixelBytes = int(sizeof(Pixel));
-    if (!bufferUsable(output, pixelBytes) || !bufferUsable(input, pixelBytes)) return ZE_REJECTED;
-    if (input.width <= outBox.upper[1] || input.height <= outBox.upper[0]) return ZE_REJECTED;
+    for (const ZeImageBuffer* b : {&output, &input})
+        if (!bufferUsable(*b, pixelBytes))
+            return rejected("%s buffer of %d x %d, %d row bytes, %d bytes a pixel, pixels at %p",
+                            b == &output ? "output" : "input", b->width, b->height, b->rowBytes, pixelBytes, b->pixels);
+    if (input.width <= outBox.upper[1] || input.height <= outBox.upper[0])
+        return rejected("input of %d x %d ends before the output box's last column %d or row %d", input.width,
+                        input.height, outBox.upper[1], outBox.upper[0]);
     blitz::Array<Pixel, 2> outView = ostrel::utility::wrapRows(static_cast<Pixel*>(output.pixels), output.height,
                                                                output.width, output.rowBytes / pixelBytes);
     const blitz::Array<Pixel, 2> inView = ostrel::utility::wrapRows(static_cast<Pixel*>(input.pixels), input.height,
@@ -237,29 +266,35 @@
                  ZeInImage& image, const ZeForcedEdgeRecord* edges, uint32_t edgeCount, float fillWidth,
                  float blendRatio, const ZeMaskRegion* regions, uint32_t regionCount) {
     blendRatio = blendRatio > 0.0f ? std::min(blendRatio, 1.0f) : 0.0f;
-    if (!recordsUsable(edges, edgeCount, regions, regionCount)) return ZE_REJECTED;
-    if (image.width <= 0 || image.height <= 0) return ZE_REJECTED;
+    if (const int code = checkRecords(edges, edgeCount, regions, regionCount)) return code;
+    if (image.width <= 0 || image.height <= 0)
+        return rejected("status image of %d x %d", image.width, image.height);
 
     PixelBox statusBox(0, 0, image.height - 1, image.width - 1);
     if (patch) {
         int lastRow, lastColumn;
         const bool fits = patch->width > 0 && patch->height > 0 && lastIndex(patch->y, patch->height, lastRow) &&
                           lastIndex(patch->x, patch->width, lastColumn);
-        if (!fits || !statusBox.intersect(PixelBox(patch->y, patch->x, lastRow, lastColumn)))
-            return (s.analysable && !s.analysed) ? ZE_NOT_ANALYSED : ZE_REJECTED;
-    }
-    if (output.width <= 0 || output.height <= 0) return ZE_REJECTED;
+        if (!fits || !statusBox.intersect(PixelBox(patch->y, patch->x, lastRow, lastColumn))) {
+            if (s.analysable && !s.analysed) return ZE_NOT_ANALYSED;
+            return rejected("patch of %d x %d at (%d, %d) is unusable on a status image of %d x %d", patch->width,
+                            patch->height, patch->x, patch->y, image.width, image.height);
+        }
+    }
+    if (output.width <= 0 || output.height <= 0) return rejected("output of %d x %d", output.width, output.height);
     const int k = outputFactor(image.width, image.height, output.width, output.height);
     PixelBox outBox(0, 0, output.height - 1, output.width - 1);
     if (patch) {
         // At most 8 × INT32_MAX: computed wide, then cut to the output.
         const int64_t r0 = int64_t(statusBox.lower[0]) * k, c0 = int64_t(statusBox.lower[1]) * k;
         const int64_t r1 = (int64_t(statusBox.upper[0]) + 1) * k - 1, c1 = (int64_t(statusBox.upper[1]) + 1) * k - 1;
-        if (r0 > outBox.upper[0] || c0 > outBox.upper[1]) return ZE_REJECTED;
+        if (r0 > outBox.upper[0] || c0 > outBox.upper[1])
+            return rejected("patch at (%d, %d) lies outside the output of %d x %d at factor %d", patch->x, patch->y,
+                            output.width, output.height, k);
         outBox = PixelBox(int(r0), int(c0), int(std::min<int64_t>(r1, outBox.upper[0])),
                           int(std::min<int64_t>(c1, outBox.upper[1])));
     }
-    if (outBox.isEmpty()) return ZE_REJECTED;
+    if (outBox.isEmpty()) return rejected("empty output box");
 
     const PixelBox* patchBox = patch ? &statusBox : nullptr;
     const MaskRecords records{edges, edgeCount, fillWidth, blendRatio, regions, regionCount};
@@ -272,7 +307,7 @@
         case ZE_DEPTH_15:
             return generateAtDepth<ostrel::matting::Depth15>(s, output, input, image, patchBox, outBox, k, records);
         default:
-            return ZE_REJECTED;
+            return rejected("unknown input depth %d", input.depth);
     }
 }
 
